The schema query tests say more about what is refused than about what is accepted. Assigning objects to a predicate and containing a member are checked only with input that is turned down, and the parameter count only with a predicate that has no entry. A schema that refused valid input there would still pass. Please pin the valid answers for parents, assignment, parameter counts and types, member lookup by name and index, and enumeration values, including an enumeration declared later. Cover the first parameter index past the end too. The schema itself must not change.

The assertions around canBeAssigned show the problem most clearly. One expects false for a Rover object on Car.drive, and the next expects a failed check for Color, which is not an object type. Neither of them ever sees the query say yes. If canBeAssigned returned false for every declared object type, both would still hold, although no object could then be assigned to any predicate.

The same lopsidedness shows in the neighbouring queries. canContain appears with one assertion, which expects false for a Car in the battery member. getParameterCount appears with Car.drive, where it fails because that predicate is only inherited and has no membership entry. getParameterType is asked for index 1, which succeeds, and for index 5, which is well past the end. A wrong count or an off-by-one bound could pass all of that.

I want to add the accepting answers next to the refusals they complement, instead of collecting them in one large test. The comments there already explain why a refusal happens, so the matching acceptance reads best beside them. The enumeration values are different, because they need a second enumeration, and declaring one in the middle of an existing test could disturb what that test expects. They get a test of their own, placed before the object domain comparison. The accepting side of those queries is probably thin today, but that should still be compared with the existing enumeration test.

For the parent chain, the current lines show that the parent of Car.move is Rover.move. I continue one step, to Vehicle.move as the parent of Rover.move, which is where that chain stops. I also ask for the parent of Vehicle. The test model adds Vehicle without naming a parent, so the answer has to be the root, Object. That covers the implicit link to the root, which a lookup between two explicitly linked types does not touch.

For assignment, the useful distinctions are the object's own type, a type below it, and a predicate that is only inherited. Take canBeAssigned("Car", "Rover.drive") as an example. The present lines never ask it, so an answer of false would go unnoticed. The new lines expect true, because a Car is a Rover. Rover on Rover.drive, Car on Car.drive and Car on Rover.move are expected to be true as well. Battery on Rover.drive stays a refusal, so that a query which accepted every object type would not slip through either.

For parameters, Rover.drive declares speed as an int and distance as a float, so its count is 2 and index 0 gives int. Battery.charge has the single float parameter amount, so its count is 1. Index 5 does not locate the bound, because a check that wrongly let index 2 through would still reject 5. I therefore ask for index 2 on Rover.drive and index 1 on Battery.charge, the first invalid index of each. The condition text is the one already expected for index 5, and the message starts with the index that was asked.

I leave the parameter count of Vehicle.move alone. It declares no parameters, and whether such a predicate has an empty entry or none at all is an implementation detail that the header does not promise. Guessing a value there would pin something nobody has decided. The two predicates with parameters are enough to show that the count follows the declaration.

Member indexes hold a less obvious case. The existing line says that color is counted in Rover's own list and has index 1 when asked through Car. It follows that numbering restarts at each level, so seats in Car and battery in Rover both have index 0. Going back from an index to a name is then ambiguous, and the search settles it by starting at the type that was asked. getNameFromIndex("Car", 0) gives seats, while battery is reached by asking Rover. Today no line there asks for index 0, so a change to one running numbering across the chain would show up only through the index of color or the refusal of index 2. With the new lines, battery asked through Car must still have index 0, and index 1 of Car must still name color.

For hasMember, I pin both directions of inheritance. Car sees its own seats and the inherited battery, but Rover does not see seats, because members do not travel up the tree. I also expect state not to be a member of Car. It is a built-in name that belongs to predicates, and Car is an object type. canContain then accepts a Battery in battery from Rover and from Car, an int in seats, and a float in the distance of the inherited Car.drive. The existing refusal of a Car in battery stays as it is and now has its counterpart above it.

For enumerations, the model gives Color the values Red, Green and Blue. The new test compares the whole set, so a missing or an extra value would fail it, and then checks that each value leads back to Color. After that it declares Shape with Round and Square. Shape must be neither an enumeration nor a type before the declaration and must be both afterwards. Color must keep exactly its three values, and Red must not count as a Shape.

The order in which getEnumerations lists its results follows the label keys, and those depend on which text is used first in the process. Other tests in the same binary could influence that, so I compare the names as a set. The test is about which enumerations exist, and the order is not part of that question.

Everything here uses the fixture's existing model and the public queries of Schema, with the includes the tests already have. Each test gets a fresh schema from the fixture, so declaring Shape does not reach any other test. No existing assertion is weakened, and the library needs no change for these expectations to hold.

@@ -46,6 +46,12 @@
   EXPECT_TRUE(schema.isPredicate("Car.move"));
   EXPECT_EQ(LabelStr("Rover.move"), schema.getParent("Car.move")); // not added itself
   EXPECT_EQ(LabelStr("Car"), schema.getObjectType("Car.drive"));
+  // Vehicle was added without naming a parent and still has one, the root Object. The chain of move
+  // ends at Vehicle.move, which the predicates below it reach one level at a time.
+  EXPECT_TRUE(schema.hasParent("Vehicle"));
+  EXPECT_EQ(LabelStr("Object"), schema.getParent("Vehicle"));
+  EXPECT_TRUE(schema.hasParent("Car.move") && schema.hasParent("Rover.move"));
+  EXPECT_EQ(LabelStr("Vehicle.move"), schema.getParent("Rover.move"));
   // Answers false rather than failing for a predicate at the top of its chain, a non-object type
   // and a predicate of an undefined object type. The unknown single-part name Nothing is instead
   // checked as a predicate and fails its two-part format.
@@ -57,6 +63,13 @@
   EXPECT_CHECK_FAILS(schema.getObjectType("Wheel.drive"), "isPredicate(predicate)",
                        "Predicate Wheel.drive is not defined, but we expect all predicates to be "
                        "defined. See 'isPredicate'");
+  // An object of the predicate's own type is accepted, and so is one of a type below it, whether
+  // the predicate was added to that type or is only inherited there. An unrelated type is refused.
+  EXPECT_TRUE(schema.canBeAssigned("Rover", "Rover.drive"));
+  EXPECT_TRUE(schema.canBeAssigned("Car", "Rover.drive"));
+  EXPECT_TRUE(schema.canBeAssigned("Car", "Car.drive"));
+  EXPECT_TRUE(schema.canBeAssigned("Car", "Rover.move"));
+  EXPECT_FALSE(schema.canBeAssigned("Battery", "Rover.drive"));
   // A Rover is not a Car, so a Rover object cannot be assigned to Car.drive; a non-object type
   // fails the check instead of answering.
   EXPECT_FALSE(schema.canBeAssigned("Rover", "Car.drive"));
@@ -68,6 +81,15 @@
                        "membershipRelation_it != membershipRelation.end()",
                        "Car.drive not found in the membership relation");
   EXPECT_EQ(LabelStr("float"), schema.getParameterType("Rover.drive", 1));
+  EXPECT_EQ(LabelStr("int"), schema.getParameterType("Rover.drive", 0));
+  EXPECT_EQ(LabelStr("float"), schema.getParameterType("Battery.charge", 0));
+  // Indexes start at 0, so the count itself is the first index that is refused.
+  EXPECT_EQ(2u, schema.getParameterCount("Rover.drive"));
+  EXPECT_CHECK_FAILS(schema.getParameterType("Rover.drive", 2),
+                       "paramIndex < getParameterCount(predicate)", "2 is not a valid index");
+  EXPECT_EQ(1u, schema.getParameterCount("Battery.charge"));
+  EXPECT_CHECK_FAILS(schema.getParameterType("Battery.charge", 1),
+                       "paramIndex < getParameterCount(predicate)", "1 is not a valid index");
   EXPECT_CHECK_FAILS(schema.getParameterType("Rover.drive", 5),
                        "paramIndex < getParameterCount(predicate)", "5 is not a valid index");
 }
@@ -94,6 +116,14 @@
   EXPECT_EQ(LabelStr("float"), schema.getMemberType("Car.drive", "distance"));
   EXPECT_EQ(1u, schema.getIndexFromName("Car", "color")); // counted in Rover's own list
   EXPECT_EQ(LabelStr("distance"), schema.getNameFromIndex("Car.drive", 1));
+  // Each level numbers its own list from 0, so seats of Car and battery of Rover share index 0. The
+  // search starts at the type asked: index 0 of Car names seats, and battery is named by asking
+  // Rover. Index 1 is past Car's one member and names Rover's color.
+  EXPECT_EQ(0u, schema.getIndexFromName("Car", "seats"));
+  EXPECT_EQ(0u, schema.getIndexFromName("Car", "battery"));
+  EXPECT_EQ(LabelStr("seats"), schema.getNameFromIndex("Car", 0));
+  EXPECT_EQ(LabelStr("battery"), schema.getNameFromIndex("Rover", 0));
+  EXPECT_EQ(LabelStr("color"), schema.getNameFromIndex("Car", 1));
   // The search for index 2 climbs Car, Rover and Vehicle without reaching it and fails at the root
   // Object.
   EXPECT_CHECK_FAILS(schema.getNameFromIndex("Car", 2), "hasParent(parentType)",
@@ -107,6 +137,15 @@
                        "Rover.drive does not have a parent.");
   EXPECT_CHECK_FAILS(schema.getMemberType("Car", "wings"), "hasMember(parentType, memberName)",
                        "wings is not a member of Car");
+  // Members are inherited downward only: Car has Rover's battery, Rover does not have Car's seats.
+  EXPECT_TRUE(schema.hasMember("Car", "seats") && schema.hasMember("Car", "battery"));
+  EXPECT_FALSE(schema.hasMember("Rover", "seats"));
+  EXPECT_FALSE(schema.hasMember("Car", "state")); // built in, but Car is no predicate
+  // canContain also compares the type with the member's, own or inherited.
+  EXPECT_TRUE(schema.canContain("Rover", "Battery", "battery"));
+  EXPECT_TRUE(schema.canContain("Car", "Battery", "battery"));
+  EXPECT_TRUE(schema.canContain("Car", "int", "seats"));
+  EXPECT_TRUE(schema.canContain("Car.drive", "float", "distance"));
   EXPECT_FALSE(schema.canContain("Car", "Car", "battery"));
 }
 
@@ -137,6 +176,37 @@
   EXPECT_EQ((std::set<LabelStr>{LabelStr("Battery.charge"), LabelStr("Vehicle.move"),
                                 LabelStr("Rover.drive"), LabelStr("Wheel.turn")}),
             all);
+}
+
+TEST_F(SchemaQueryTest, EnumValuesBelongToTheirOwnEnumeration) {
+  Schema& schema = *m_schema;
+  const std::set<double> colors = {LabelStr("Red").getKey(), LabelStr("Green").getKey(),
+                                   LabelStr("Blue").getKey()};
+  EXPECT_EQ(colors, schema.getEnumValues("Color"));
+  for (double color : colors) {
+    EXPECT_TRUE(schema.isEnumValue("Color", color));
+    EXPECT_EQ(LabelStr("Color"), schema.getEnumFromMember(LabelStr(color)));
+  }
+
+  // An enumeration declared later is answered like Color and leaves Color's values alone.
+  EXPECT_FALSE(schema.isEnum("Shape") || schema.isType("Shape"));
+  schema.addEnum("Shape");
+  schema.addValue("Shape", LabelStr("Round"));
+  schema.addValue("Shape", LabelStr("Square"));
+  EXPECT_TRUE(schema.isEnum("Shape") && schema.isType("Shape"));
+  EXPECT_EQ((std::set<double>{LabelStr("Round").getKey(), LabelStr("Square").getKey()}),
+            schema.getEnumValues("Shape"));
+  EXPECT_EQ(colors, schema.getEnumValues("Color"));
+  EXPECT_EQ(LabelStr("Shape"), schema.getEnumFromMember("Square"));
+  EXPECT_FALSE(schema.isEnumValue("Shape", LabelStr("Red")));
+  EXPECT_FALSE(schema.isEnumValue("Color", LabelStr("Round")));
+
+  // Compared as a set: the list's order depends on which label the process used first.
+  std::list<LabelStr> enums;
+  schema.getEnumerations(enums);
+  EXPECT_EQ(2u, enums.size());
+  EXPECT_EQ((std::set<LabelStr>{LabelStr("Color"), LabelStr("Shape")}),
+            std::set<LabelStr>(enums.begin(), enums.end()));
 }
 
 TEST_F(SchemaQueryTest, ObjectDomainsCompareOnlyWithObjectDomains) {
